Intersecting with a primitive ignores its blend radius. An added or subtracted primitive with a blend radius gets a rounded seam, but an intersected one always cuts a hard edge, although the radius can be set on it in the same way and nothing signals that it has no effect. An intersection with a positive blend radius should round its edge just as a blended subtraction does, while the colour stays that of the shape being cut. Intersections without a blend radius, and the results of blended subtractions, must stay as they are.

The fold in `evalList` treats the three ops unevenly. `Op::Sub` looks at `pr.k` and, when it is positive, replaces the hard maximum by a smoothed one. `Op::Intersect` only does `if (b > d) d = b;` and never reads `pr.k`. A modeller who writes `.intersect().blend(0.1f)` therefore gets the same field as without the blend, and nothing tells them that the value is dropped.

The radius is not even inert elsewhere. `maxBlend` takes the largest `k` over the primitives whatever their op, and the mesher adds that result to its margin. A blend on an intersected primitive can therefore already widen the margin today, while the surface that this margin is meant to serve does not change at all. Making the fold honour the value brings the two back into agreement.

The mathematics is already in the `Sub` branch. Subtraction is `max(d, -b)` and intersection is `max(d, b)`, so the two differ only in the sign of the second operand. I would rather move the smoothed maximum into one helper, `smoothMax`, than write a second copy of the polynomial with a sign flipped. Two copies could drift apart, and then the same radius would round a cut and an intersection by different amounts.

The existing subtraction has to survive the move exactly. The present weight uses `d + b`. The helper uses `d - s`, and the subtraction passes `-b` as `s`, so the difference is `d - (-b)`, which is the same float value as `d + b`. The mix and the added term `k * h * (1 - h)` keep their form as well. Blended subtractions, which the marble and scene models use, should therefore keep their shape and their colour.

The helper also hands back the weight `h`, because the `Sub` branch needs it for `c = lerp(c, pr.rgb, h)`. For the intersection I deliberately leave that weight unused. The hard intersection never touches the colour, and a `Prim` starts with a light grey `rgb`, so blending the colour in would wash a grey band over the rounded edge whenever nobody sets a colour on the cutting primitive. Rounding an edge should not repaint it, so the colour stays that of the shape being cut.

Take `d = 0`, `b = 0` and `k = 0.1`, which is a point exactly on the edge where both surfaces meet. Today the comparison `b > d` is false and the distance stays 0, so the sharp edge lies on the surface. With the smoothed maximum, `h` is 0.5, the mix gives 0, and the added term is 0.1 * 0.5 * 0.5 = 0.025. The point now lies 0.025 outside, which means that the edge has been rounded inwards.

A point slightly off the edge shows the transition. With `d = -0.02`, `b = 0` and the same `k`, the present result is 0. The new weight is 0.5 + 0.5 * 0.02 / 0.1 = 0.6, the mix gives -0.008, the added term is 0.024, and the result is 0.016. Further away the rounding disappears: for `d = -0.3` and `b = -0.1` the weight clamps to 1 and the result is -0.1 up to float rounding, just as the hard maximum gives.

The branch is guarded by `pr.k > 0`, as in the subtraction. With `k` at zero the old comparison runs untouched, so an intersection without a blend gives bit for bit what it gives now, and the helper never divides by zero. Shapes that already set a positive blend on an intersected primitive will change, which is the purpose of the work. I know of no model that does this, but a search for such calls is worth doing beforehand.

Intersections that come before the first `Add` need a thought, since `d` is still `1e9f` there. For any ordinary `b` and radius the weight clamps to 0, so the mix returns `d` and the added term vanishes. The field stays far outside, as it does with the hard comparison. I want the comment at that start value to say so, because it is no longer obvious once a radius takes part.

The bounds need no new arithmetic. The smoothed maximum is never smaller than the larger of its operands, apart from float rounding, so a blended intersection can only take material away. `addBounds` already skips whatever is not an `Add`, and that remains right, but the reason deserves a comment now that a blend radius is involved. `maxBlend` likewise keeps its result, and its comment can state that the radius matters for all three ops.

One thing lies outside the fold and still has to be checked. The mesher evaluates shortlists of primitives, and an intersection matters even far from its own box, because it removes everything beyond it. The shortlist probably keeps intersected primitives always, since the hard version would otherwise be wrong already. If so, the rounded version needs nothing further, as its influence on the field is confined to where `d` and `b` differ by less than `k`.

A test should evaluate two overlapping spheres of radius 1, the second one intersected with a blend of 0.1, at a point on the circle where their surfaces meet, and expect about 0.025 instead of 0. It should also check a point where the two distances differ by more than 0.1 and expect the plain maximum there. The returned colour should equal the first sphere's at both points, even with a different colour set on the second. Finally, the same pair without a blend should give the plain maximum everywhere, and a blended subtraction should be compared with the polynomial written out by hand, so that sharing the helper cannot shift it unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Gives each primitive kind its distance function, has Shape's adders fill a Prim with its
  * conservative box and push it, and folds a list of primitives in order into one distance and
- * colour in evalList. Each adder returns a Ref so blend, colour and op can be set afterwards. The
- * boxes feed the mesher's shortlist, and addBounds and maxBlend feed its grid extent and margin.
+ * colour in evalList. A primitive's blend radius rounds the seam it makes there, whether it is
+ * added, subtracted or intersected. Each adder returns a Ref so blend, colour and op can be set
+ * afterwards. The boxes feed the mesher's shortlist, and addBounds and maxBlend feed its grid
+ * extent and margin.
  */
 #include "generator/meshes/sdf.h"
 
@@ -34,6 +36,17 @@
     const float h = l2 > 0 ? clampf((pax * bax + pay * bay) / l2, 0.0f, 1.0f) : 0.0f;
     const float dx = pax - bax * h, dy = pay - bay * h;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Polynomial smooth maximum of d and s over the blend radius k, which must be positive. It serves
+// both cutting ops: a subtraction passes s = -b, an intersection s = b.
+//
+// h receives the weight of s: 0 keeps d, 1 takes s, and it lies between them only where d and s
+// differ by less than k. With k = 0.1 and s = d, h = 0.5 and the result is d + 0.025. The result
+// is never below max(d, s) apart from float rounding, so a blended cut only takes material away.
+float smoothMax(float d, float s, float k, float& h) {
+    h = clampf(0.5f - 0.5f * (d - s) / k, 0.0f, 1.0f);
+    return mixf(d, s, h) + k * h * (1.0f - h);
 }
 
 // Combines the 2D distance d2 with the depth distance dz like a 2D box; adding e before and
@@ -200,7 +213,8 @@
 
 float evalList(const std::vector<Prim>& prims, const int* list, int n, const Vec3& p, Vec3* colour) {
     // Before the first Add the distance reads as far outside, so Sub and Intersect listed before
-    // it leave the field outside.
+    // it leave the field outside. A blend radius does not alter that: the start value is so far
+    // from any ordinary distance that smoothMax gives the primitive no weight.
     float d = 1e9f;
     Vec3 c(0.5f, 0.5f, 0.5f);
     bool first = true;
@@ -228,8 +242,8 @@
             case Op::Sub:
                 if (pr.k > 0) {
                     // A smoothed max(d, -b), with the primitive's colour blended in near the cut.
-                    const float h = clampf(0.5f - 0.5f * (d + b) / pr.k, 0.0f, 1.0f);
-                    d = mixf(d, -b, h) + pr.k * h * (1.0f - h);
+                    float h = 0;
+                    d = smoothMax(d, -b, pr.k, h);
                     c = lerp(c, pr.rgb, h);
                 } else if (-b > d) {
                     d = -b;
@@ -237,8 +251,15 @@
                 }
                 break;
             case Op::Intersect:
-                // Keeps the larger distance; the colour is not changed.
-                if (b > d) d = b;
+                // Keeps the larger distance, smoothed over k if there is a blend radius. The
+                // colour is not changed in either case, so the rounded edge keeps the colour of
+                // the shape being cut and the weight goes unused.
+                if (pr.k > 0) {
+                    float h = 0;
+                    d = smoothMax(d, b, pr.k, h);
+                } else if (b > d) {
+                    d = b;
+                }
                 break;
         }
     }
@@ -258,6 +279,7 @@
     lo = Vec3(1e30f, 1e30f, 1e30f);
     hi = Vec3(-1e30f, -1e30f, -1e30f);
     for (const Prim& p : prims_) {
+        // Sub and Intersect only take material away, blended or not, so they cannot widen the box.
         if (p.op != Op::Add) continue;
         lo = vmin(lo, p.lo);
         hi = vmax(hi, p.hi);
@@ -266,7 +288,8 @@
 
 float Shape::maxBlend() const {
     float k = 0;
-    // Looks at every primitive, whatever its op, and never returns less than 0.
+    // Looks at every primitive, whatever its op, because evalList applies the blend radius of Add,
+    // Sub and Intersect alike. Never returns less than 0.
     for (const Prim& p : prims_) k = std::max(k, p.k);
     return k;
 }
